The randomized filtered-rows test reads in stretches but compares the rows only once the whole table is read. A grid shows the rows found so far, so a wrong half-read state would go unnoticed. That test should also check each step's partial reading against the reference. A further test should confirm that a reading asked to go through a given position really reaches it.

At each step the randomized test calls `ScanUntil` with a random number of wanted rows and a random limit, then drains the table with `while (rows.Scan(...)) {}`, and only then compares `Shown(rows)` with `Expected(filter, how)`. The state between those two reads is never examined. That call also passes -1 as the position to read through, so this test never requires a reading to reach a particular row. Yet the `FilteredRows` contract promises both things: what has been found so far is a true prefix of the final rows, and the position `through` is read whatever the row limit says.

The reference already computes the final answer, so I can check a partial reading against it without a second model. The rows shown must equal the first rows of `expected`. Every expected row not yet shown must lie past `through`, and `ShownIndexOf` must return -1 for it. I put this in one static helper, `CheckHalfRead`, beside the other members of `Tables`, because the randomized loop and the new test need the same rule. I do not assert an exact number of rows read, since the contract lets a reading go further than asked and a test should not fix the size of a stretch.

Suppose the reference finds positions 2, 5 and 9, and the first `ScanUntil` wrongly yields 2 and 9, with the later reads putting the result right. The present loop sees only the final 2, 5, 9 and passes. With the helper, the second shown row is 9 where 5 is expected, and the step fails. If the partial reading yields 2 and 5, the helper accepts it with `through` at -1, because 9 is greater than -1 and `ShownIndexOf(9)` should be -1. With `through` at 9 the same reading is refused, because 9 is not greater than 9.

In the randomized loop I keep the `ScanUntil` arguments as they are and draw no extra random numbers, so the mixture of changes for each seed stays the same. The expected rows are computed once per step and serve both the partial and the final comparison. `SCOPED_TRACE` has to come before the partial check, so that a failure there also names the filter and the step. An empty filter needs no special case: every position is expected, and a complete first reading is also a valid prefix.

The position promise gets its own test, because there the row limit should be as tight as possible. It asks for 0 found rows and at most 1 row read, so only `through` can carry the reading forward. The positions are 0, then 63 and 64 on either side of a boundary in the 64-bit match words, then 1000, and finally the last row of a table of 3000. After the last row the result must equal the whole reference. I run it for both `FilterMatch::Contains` and `FilterMatch::WordStart`, with a fresh `FilteredRows` for each.

@@ -98,6 +98,18 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < rows.Found(); ++i) out.push_back(rows.PositionOf(i));
     return out;
+  }
+
+  // A reading that may be unfinished shows the first of the expected rows,
+  // and misses none up to the position `through`.
+  static void CheckHalfRead(const FilteredRows& rows, const std::vector<int32_t>& expected, int32_t through) {
+    const std::vector<int32_t> shown = Shown(rows);
+    ASSERT_LE(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], expected[i]);
+    for (size_t i = shown.size(); i < expected.size(); ++i) {
+      ASSERT_GT(expected[i], through);
+      ASSERT_EQ(rows.ShownIndexOf(expected[i]), -1);
+    }
   }
 
   std::mt19937 rng_;
@@ -134,12 +146,33 @@
         rows.SetText(filter);
       }
       // Read in stretches of every size, as the slices do.
+      SCOPED_TRACE("filter \"" + filter + "\" step " + std::to_string(step));
+      const std::vector<int32_t> expected = t.Expected(filter, how);
       rows.ScanUntil(static_cast<int32_t>(t.rng_() % 20), -1, 1 + t.rng_() % 200);
+      Tables::CheckHalfRead(rows, expected, -1);
       while (rows.Scan(1 + t.rng_() % 500)) {}
-      SCOPED_TRACE("filter \"" + filter + "\" step " + std::to_string(step));
-      ASSERT_EQ(Tables::Shown(rows), t.Expected(filter, how));
+      ASSERT_EQ(Tables::Shown(rows), expected);
       for (int32_t i = 0; i < rows.Found(); ++i) ASSERT_EQ(rows.ShownIndexOf(rows.PositionOf(i)), i);
     }
+  }
+}
+
+// The position asked for is read in any case, however few rows the reading
+// may take: here one row, and no found row is asked for.
+TEST(FilteredRows, AReadingReachesThePositionAskedForWhateverItsLimit) {
+  Tables t(11);
+  t.Append(3000);
+  for (const FilterMatch how : {FilterMatch::Contains, FilterMatch::WordStart}) {
+    SCOPED_TRACE(how == FilterMatch::Contains ? "contains" : "word start");
+    const std::vector<int32_t> expected = t.Expected("ro", how);
+    FilteredRows rows(t.table_, how, {0, 2});
+    rows.SetText("ro");
+    for (const int32_t through : {0, 63, 64, 1000, t.table_->RecordCount() - 1}) {
+      SCOPED_TRACE("through " + std::to_string(through));
+      rows.ScanUntil(0, through, 1);
+      Tables::CheckHalfRead(rows, expected, through);
+    }
+    ASSERT_EQ(Tables::Shown(rows), expected);
   }
 }
 
